The text area tests check what an area gives back, but they never compare that text with the length `UniformLength` predicts for it. The capacity limit counts a text before the area takes it, so a mismatch would refuse good texts or admit oversized ones unnoticed. For the texts these tests put in with `SetMemoText` and read back, also check the predicted length, and check that the result survives being put in again. Add cases for lone CRs, for a lone break beside a CR LF pair, and for texts right at the capacity and just over it.

The capacity of a text area is decided on a count, not on the area itself. `SetMemoText` raises above `kMemoCapacity` and leaves the area as it was, so the length must be known before anything is replaced. `UniformLength` is that count: the length of the text once every line break is CR LF. `MemoText` later returns the text in that same form. The two are useful together only if they agree, byte for byte.

The present cases look at one side of this only. In the line break test, each text but the last goes in through `SetMemoText` and `MemoText` is compared with a literal, but `UniformLength` is not asked about the same text. The code page loop and the case with characters beyond 16 bits do the same. If the count treated a CR before a CR LF pair differently from the area, these checks would still pass, and the limit would be applied to the wrong number.

I want one helper that states the whole rule, `ExpectReadsBack`. It takes the area, the text and the expected result. It checks that `UniformLength` of the text equals the size of the expected result, puts the text in and compares `MemoText`. It then checks that the expected result, already uniform, keeps its length and reads back unchanged when it is put in again. The second round matters because a user can copy an area's text and a command can put it back, and a break that doubled on the way would show there.

I could instead write one more `EXPECT_EQ` with a hand-counted number beside each text. That repeats arithmetic a reader has to redo, and it ties the count to a number, not to the text the area really returns. Taking the size from the expected literal makes the agreement itself the thing under test. I pass the area by reference and do not create one inside the helper, because the existing cases reuse one area, and that also proves that each text fully replaces the one before it.

Take "a\rb\nc\r\nd\n\re" as an example. It has eleven bytes and five line breaks, since the LF and CR after d are two separate breaks. The present lines only confirm that it reads back as "a\r\nb\r\nc\r\nd\r\n\r\ne". With the helper, the count must also give 15, five letters plus five breaks of two bytes, and putting those 15 bytes in again must give the same 15 back.

The new short texts go where pairing can slip. "\r\r" holds two lone CRs and "\n\r\n" a lone LF followed by a pair. "\r\r\n" is the sharpest of them: its first CR is lone, and only the second belongs to the LF, so three bytes become two breaks and a count of 4. Code that skipped every CR before looking for an LF would see one break there. A single "\n" and the empty text cover the smallest inputs, the latter with a count of 0.

Characters outside ASCII deserve the same check, because the count is in UTF-8 bytes while the area holds UTF-16. An emoji, an LF and a euro sign must count as 4, 2 and 3, nine in all. In the code page loop I also put the whole character set on both sides of a break. The helper is not told which code page is active, so the loop adds it with `SCOPED_TRACE`, and the helper traces the text it was given. A failure then names both, and the `<< codePage` on the remaining checks stays useful.

At the capacity, the present case proves that one LF more than half the capacity is refused, but nothing beside it shows that half exactly is still within the limit. I want the count to equal `kMemoCapacity` for that many LFs and for that many CRs, and one more of either to be refused. The most telling text has exactly `kMemoCapacity` bytes and ends in a lone LF. Its raw size is within the limit, but its count is one too many, so it must raise. The same number of bytes ending in CR LF counts as exactly the capacity. All the refusals come before the existing check that the area still holds "kept", so that check now covers them too.

I check the accepted side of the limit through `UniformLength` alone and do not load a full area. A widget holding 64 MiB of text would probably make the suite slow and hungry for memory, and it would say little more about the limit than the count does. The refused texts are cheap by comparison, because they raise before the area changes. The strings themselves are temporaries of at most about the size the test already builds. No production code has to change, since every new expectation follows from the documented rules of `UniformLength`, `MemoText` and `SetMemoText`.

@@ -14,16 +14,30 @@
 
 using TextAreaTest = AppTest;
 
+// Puts a text into the area and checks that it reads back as expected, that
+// UniformLength foretells the length (the capacity rests on that count), and
+// that the text as read, put in again, stays what it is.
+void ExpectReadsBack(QPlainTextEdit& memo, const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_EQ(UniformLength(text), expected.size());
+  SetMemoText(memo, text);
+  EXPECT_EQ(MemoText(memo), expected);
+  EXPECT_EQ(UniformLength(expected), expected.size());
+  SetMemoText(memo, expected);
+  EXPECT_EQ(MemoText(memo), expected);
+}
+
 TEST_F(TextAreaTest, LineBreaksBecomeUniformAndReadBackWithCrLf) {
   QPlainTextEdit memo;
-  SetMemoText(memo, "a\rb\nc\r\nd\n\re");
-  EXPECT_EQ(MemoText(memo), "a\r\nb\r\nc\r\nd\r\n\r\ne");
-  SetMemoText(memo, "last\n");
-  EXPECT_EQ(MemoText(memo), "last\r\n");
-  SetMemoText(memo, "\r\n\r\n");
-  EXPECT_EQ(MemoText(memo), "\r\n\r\n");
-  SetMemoText(memo, "");
-  EXPECT_EQ(MemoText(memo), "");
+  ExpectReadsBack(memo, "a\rb\nc\r\nd\n\re", "a\r\nb\r\nc\r\nd\r\n\r\ne");
+  ExpectReadsBack(memo, "last\n", "last\r\n");
+  ExpectReadsBack(memo, "\r\n\r\n", "\r\n\r\n");
+  ExpectReadsBack(memo, "", "");
+  ExpectReadsBack(memo, "\n", "\r\n");
+  // Lone breaks side by side, and one right before a CR LF pair.
+  ExpectReadsBack(memo, "\r\r", "\r\n\r\n");
+  ExpectReadsBack(memo, "\r\r\n", "\r\n\r\n");
+  ExpectReadsBack(memo, "\n\r\n", "\r\n\r\n");
   // A line break typed with Shift+Enter reads as one too.
   memo.setPlainText(QStringLiteral("x") + QChar(QChar::LineSeparator) + QStringLiteral("y"));
   EXPECT_EQ(MemoText(memo), "x\r\ny");
@@ -39,15 +53,17 @@
     // The area holds the text's characters, read and written as UTF-8; the
     // no-break space and the tab stay what they were.
     QPlainTextEdit memo;
-    SetMemoText(memo, AnsiToUtf8(bytes));
-    EXPECT_EQ(MemoText(memo), AnsiToUtf8(bytes)) << codePage;
+    const std::string text = AnsiToUtf8(bytes);
+    SCOPED_TRACE(codePage);
+    ExpectReadsBack(memo, text, text);
+    ExpectReadsBack(memo, text + "\n" + text, text + "\r\n" + text);
     EXPECT_EQ(Utf8ToQString(AnsiToUtf8(bytes)), AnsiToQString(bytes)) << codePage;
     EXPECT_EQ(QStringToAnsi(AnsiToQString(bytes)), bytes) << codePage;
   }
   // Characters beyond 16 bits too.
   QPlainTextEdit memo;
-  SetMemoText(memo, "\xF0\x9F\x98\x80\n\xE2\x82\xAC");
-  EXPECT_EQ(MemoText(memo), "\xF0\x9F\x98\x80\r\n\xE2\x82\xAC");
+  ExpectReadsBack(memo, "\xF0\x9F\x98\x80\n\xE2\x82\xAC", "\xF0\x9F\x98\x80\r\n\xE2\x82\xAC");
+  ExpectReadsBack(memo, "\xE2\x82\xAC\r\r\n", "\xE2\x82\xAC\r\n\r\n");
   SetActiveCodePage(1252);
   EXPECT_EQ(AnsiToQString("\xe9"), QString(QChar(0xe9)));
   EXPECT_EQ(QStringToAnsi(QString(QChar(0x4e00))), "?");
@@ -65,8 +81,16 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Text exceeds memo capacity");
   }
-  // Line breaks count as CR LF: half the capacity in LFs is too much.
+  // Line breaks count as CR LF: half the capacity in lone LFs or CRs makes up
+  // the whole of it, and one more is too much.
+  EXPECT_EQ(UniformLength(std::string(kMemoCapacity / 2, '\n')), kMemoCapacity);
+  EXPECT_EQ(UniformLength(std::string(kMemoCapacity / 2, '\r')), kMemoCapacity);
   EXPECT_THROW(SetMemoText(memo, std::string(kMemoCapacity / 2 + 1, '\n')), Exception);
+  EXPECT_THROW(SetMemoText(memo, std::string(kMemoCapacity / 2 + 1, '\r')), Exception);
+  // Of two texts with as many bytes as the capacity, the one that ends in
+  // CR LF counts as it is, the one that ends in a lone LF is one too long.
+  EXPECT_EQ(UniformLength(std::string(kMemoCapacity - 2, 'x') + "\r\n"), kMemoCapacity);
+  EXPECT_THROW(SetMemoText(memo, std::string(kMemoCapacity - 1, 'x') + "\n"), Exception);
   EXPECT_EQ(MemoText(memo), "kept");
 }
 
